When a found node's online identity is merged from the status table, the same byte comparison is written twice, and the second one can never change the result. Make the rule for when an identity counts as a change readable in one place, with the merge behaving exactly as it does now.

For a found node, the merge first compares the bytes of `myOnlineIdentityData` with the row's `myIdentity`, and goes on only when they differ. It then asks `SameIdentity`, which returns true when `EdsIdentityMatch` finds a match and otherwise falls back on a `memcmp` of the same two structures. Since the merge has just established that the bytes differ, that fallback always yields false here. The comment on `SameIdentity` also credits the fallback with preventing a repaint on every tick, when it is really the outer comparison that does so. Anyone changing this rule has to read two places to discover that.

I want to drop the helper and call `EdsIdentityMatch` directly inside the byte comparison, with the explanation moved there. The opposite choice is to keep `SameIdentity`, drop the outer `memcmp` and always copy the identity. That gives the same result, but the helper asks `EdsIdentityMatch` first, so every found node would go through the field match on each merge even when nothing has changed. The merge runs on the GUI tick, so I prefer to keep the cheap comparison in front. A local reference, `online`, keeps the remaining condition short.

Take a device and a row that both hold an unread identity, with all fields at ones and no match flags. Their bytes are equal, so the present code skips the block, leaves `changed` alone and copies nothing, and the new code does the same. Now take a row whose bytes differ from the device's. If `EdsIdentityMatch` returns a nonzero value, both forms copy the identity without setting `changed`. If it returns 0, the present code runs the second `memcmp`, gets false and sets `changed`; the new code sets it straight away. The copy follows in both cases.

The match must still be evaluated before the assignment, because `online` refers to the device's own data and would otherwise be compared with itself. A test should pin down three cases: equal identities with no known field cause no repaint, different bytes that still match are stored without one, and a real mismatch is stored and requests one. The device without a description is handled after this block and needs no change.

@@ -16,13 +16,6 @@
 #include "client/NodeBitmap.h"
 
 namespace {
-
-// Whether the device's online identity still equals the row's. Two identities without a
-// single known field match nothing, yet they are the same: no change to repaint every tick.
-bool SameIdentity(const EdsIdentityData& device, const EdsIdentityData& row) {
-  if (EdsIdentityMatch(device, IDENTITY_MATCH_EXACT, row) != 0) return true;
-  return std::memcmp(&device, &row, sizeof device) == 0;
-}
 
 // "Network scan finished after %1 s: %2 nodes found, %3 added." in the user's language.
 void LogScanFinished(Application* application, uint32_t seconds, uint32_t found, uint32_t added) {
@@ -151,9 +144,13 @@
         device->myOnlineState = entry.myState;
       }
       if (entry.myState != NodeStatusFound) continue;
-      if (std::memcmp(&device->myOnlineIdentityData, &entry.myIdentity, sizeof entry.myIdentity) != 0) {
-        if (!SameIdentity(device->myOnlineIdentityData, entry.myIdentity)) changed = true;
-        device->myOnlineIdentityData = entry.myIdentity;
+      // Equal bytes are no change, even without a single known field, when nothing matches:
+      // an unread identity must not repaint every tick. Other bytes are always stored, but
+      // are a change to show only when the two identities do not match.
+      EdsIdentityData& online = device->myOnlineIdentityData;
+      if (std::memcmp(&online, &entry.myIdentity, sizeof online) != 0) {
+        if (EdsIdentityMatch(online, IDENTITY_MATCH_EXACT, entry.myIdentity) == 0) changed = true;
+        online = entry.myIdentity;
       }
       if (device->myEds) continue;
       // A node without a description takes what it reports, and the best description for it.
